The landing tests leave two things unchecked. No test jumps more than once in a run, or comes down behind its take-off, so a landing that works only the first time, or that can only carry the run forward, would go unnoticed. The test with the aim line and the sword stops while the player is still in the air, so it would also pass if the player could no longer land at all. Please cover repeated jumps that come down on road already run, and show that the player's own feet still land it once the aim line and sword are put away. Existing checks must stay as strict.

The descent in the landing test is written inline: a `RunUntil` whose callback lowers `at.y` by 0.1 each frame, writes it to the root, and stops as soon as `IsJumping()` is false. It allows two seconds. That is one descent, followed by checks on where the player came down and whether the follower is enabled again. The landing sound and the progress are natural things to check on a later jump too, but nothing in the file makes a second jump in the same run.

The aim line test has a different weakness. It ends after 0.3 seconds with `IsJumping()` true and the follower disabled. Those are the right expectations for a trigger that is not the feet, but they are also what a player that can never land would produce. If the filter that ignores the aim line also ignored the player's own volume in that situation, this test would still pass.

Both gaps need the same descent, so I move the loop into a file-local `ComeDown`, which takes the run and the position by reference. The reference matters because the landing test reads `at.y` after the loop to show that the player landed at the ground and not above it. The step, the clamp at zero and the two-second limit stay as they are, so the landing test keeps its meaning and only its `landed` line changes. The fixture would be another home for the helper, but only the landing tests lower the player by hand, so I keep it beside them.

For the repeated jump I need a touch-down point that certainly has ground under it and lies behind the take-off. A fixed distance back along the path would depend on the running speed and on where the path begins. Instead I note the root's position one second into the run, half a second after the tap, and let the player run another half second. That position is road the player has just crossed, so both jumps can come down on it. After the first landing the player runs half a second again, which puts the second take-off ahead of the same point.

Each pass through the loop checks three things. The progress is within 0.3 of `NearestDistance(passed)`, the tolerance that leaves room for a frame of running after the landing. The progress is less than it was at take-off, so the follower really went back. The landing sound count equals the jump number, so each landing sounds once and none is missed or doubled.

With numbers, suppose the follower moves at 5 units per second and `passed` lies at progress 2.5. The first take-off is then near 5, and the landing must bring the progress back to about 2.5 with a sound count of 1. The second take-off is again near 5, and the second landing must give about 2.5 with a count of 2. A landing that worked only once would fail the second `ASSERT_TRUE`, while the present tests have no second descent to fail. The actual speed does not matter to the checks, as long as half a second of running covers more than the small advance after a landing.

In the aim line test I switch off `aimLine` and `dashSword` after the existing checks and then bring the player down from where it hangs. I considered leaving them on during the descent, but then the result would depend on how overlapping triggers of one body are reported, which I would have to check in the physics and which is not this test's subject. With both off, the only thing left to meet the ground is probably the player's own volume. The height check below 0.2 rules out a late landing caused by the earlier contact, and the enabled follower shows that the run goes on.

The player hangs 3 units up, so at 0.1 per frame it needs about 30 frames to reach zero, well inside the two seconds. No expectation is loosened. What still has to be confirmed by running the tests is that the landing has no dependency on a zone having armed the jump a second time; the first landing already works without one, so I expect the second to do so too.

@@ -9,6 +9,19 @@
 #include "platform/path/spline_path.h"
 #include "player/move_state.h"
 #include "scenario/road_fixture.h"
+
+// Lowers the jumping player from `at` a little each frame until its feet reach the ground; `at` is
+// left where it came down. False if it has not landed within two seconds.
+static bool ComeDown(RoadRun& run, sb::Vec3& at) {
+    return run.RunUntil(
+        [&] {
+            if (!run.Player().IsJumping()) return true;
+            at.y = std::fmax(0.0f, at.y - 0.1f);
+            run.PlayerRoot().SetPosition(at);
+            return false;
+        },
+        2);
+}
 
 TEST(RoadLanding, ALandingOnTheGroundDuringAJumpRejoinsThePathAtTheNearestPoint) {
     sb::SoundCapture sounds;
@@ -31,14 +44,7 @@
 
     // Come down a little each frame until the feet reach the ground.
     sb::Vec3 at = run.PlayerRoot().Position();
-    const bool landed = run.RunUntil(
-        [&] {
-            if (!player.IsJumping()) return true;
-            at.y = std::fmax(0.0f, at.y - 0.1f);
-            run.PlayerRoot().SetPosition(at);
-            return false;
-        },
-        2);
+    const bool landed = ComeDown(run, at);
     ASSERT_TRUE(landed) << "the ground's contact landed the player";
     EXPECT_LT(at.y, 0.2f) << "landed at the ground, not above it";
     EXPECT_TRUE(follower.Enabled()) << "the camera still follows, so the run goes on";
@@ -50,6 +56,29 @@
     EXPECT_GT(follower.Progress(), path.NearestDistance(takeOff)) << "ahead of the take-off, where it came down";
     EXPECT_FALSE(player.IsJumping());
     EXPECT_EQ(player.anim->GetInteger(kMoveStateParameter), static_cast<int>(MoveState::Running));
+}
+
+// Every jump of a run lands, and one that comes down behind its take-off goes on from there.
+TEST(RoadLanding, JumpsThatComeDownOnRoadAlreadyRunRejoinThePathThereEachTime) {
+    sb::SoundCapture sounds;
+    RoadRun run;
+    run.Load({0.5});
+    run.RunFor(1);
+    sb::PathFollower& follower = *run.Player().splineWalker;
+    const sb::Vec3 passed = run.PlayerRoot().Position();
+    for (int jump = 1; jump <= 2; ++jump) {
+        run.RunFor(0.5);
+        const float takeOff = follower.Progress();
+        follower.SetEnabled(false);
+        run.Player().TakeOff();
+        sb::Vec3 at = passed + sb::Vec3{0, 3, 0};
+        run.PlayerRoot().SetPosition(at);
+        run.RunFor(0.2);
+        ASSERT_TRUE(ComeDown(run, at)) << "jump " << jump;
+        EXPECT_NEAR(follower.Progress(), follower.path->NearestDistance(passed), 0.3f) << "jump " << jump;
+        EXPECT_LT(follower.Progress(), takeOff) << "behind the take-off of jump " << jump;
+        EXPECT_EQ(sounds.Count("landing", "landing"), jump);
+    }
 }
 
 // The aim line and the sword carry triggers of their own: one of them meeting the ground is not the
@@ -69,4 +98,12 @@
     run.RunFor(0.3);
     EXPECT_TRUE(player.IsJumping());
     EXPECT_FALSE(player.splineWalker->Enabled());
+
+    // With both put away, the feet still land the player.
+    hand.aimLine->SetActive(false);
+    player.dashSword->SetActive(false);
+    sb::Vec3 at = run.PlayerRoot().Position();
+    ASSERT_TRUE(ComeDown(run, at));
+    EXPECT_LT(at.y, 0.2f) << "landed by the feet, at the ground";
+    EXPECT_TRUE(player.splineWalker->Enabled());
 }
